The storage benchmarks leave gaps. Encoding and decoding a work file are timed only for version 515, although 514 files are still read and written. Writing a recovery copy is timed, but restoring one from disk is not. The decode, save-and-open and recovery-write loops also ignore the results of the calls they time, so a failure passes for a fast run.

Time encode and decode for both versions, with the version in the entry name; old baseline names will no longer match. Add a restore benchmark, report a failed operation as an error, and show bytes per second for encode, decode and recovery copy files.

The encode and decode benchmarks both pass the literal 515 to encodeWorkFile, so only the current work file format is ever timed. The program still handles version 514: WorkFile.h documents encodeWorkFile for 514 or 515, and decodeWorkFile accepts files of both sizes. A slowdown that affects only the older format would therefore go unnoticed.

The second gap is the recovery copy. BM_RecoveryCopySnapshot covers the work on the interface thread and BM_RecoveryCopyWrite covers the flush and rename. Both of them are about producing a copy. Restoring one means reading the file, checking the header and the work file behind it, and handing the work to a Document, and none of these benchmarks times that sequence.

The third problem is about trust in the numbers. In the decode loop the return value of decodeWorkFile goes straight into DoNotOptimize, and the same happens to doc.save(), doc.OpenLadderFile(file) and writeFileSafely. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. If one of these calls starts to fail, the loop keeps running and the report shows the cost of the failure, which is often lower than the cost of the real work.

The decode loop is the clearest example. Suppose decodeWorkFile returns a ReadFailure with WrongFile. Its contract says the target work is untouched on failure, so the copying is skipped. The present loop times that refusal on every iteration and prints it as an ordinary result, which would look like an improvement. With the check in place, the first iteration calls SkipWithError with "cannot decode", leaves the loop, and the entry is reported as an error.

BM_SaveAndOpenFile has a subtler variant. It checks saveAs before the loop and reports "cannot write", but inside the loop nothing is checked. A failed save leaves the old file as it was, so the following open can still succeed on the file that saveAs wrote. Half of the iteration would then be measuring a failure. I check both calls: save must have a value, and OpenLadderFile must return OpenOutcome::Loaded. Loaded is the right expectation because the file is a version 515 file that this same document has just written.

I put the check in one small function, succeeded, which takes the state, the outcome as a bool and the error text. It passes the bool to DoNotOptimize, calls SkipWithError when the bool is false, and returns it so that the loop can break. The break is necessary, because SkipWithError does not leave a range-based loop by itself. Repeating those steps at each call would work too, but the break is easy to forget when they are written out by hand. The cost is one predictable branch per call, which is negligible beside scrambling more than a hundred thousand bytes or touching the disk.

For the two versions I use a benchmark argument rather than separate functions for 514. The body is identical apart from the version, and copies would drift apart. The argument is named, so the entries read BM_EncodeWorkFile/version:514 and BM_EncodeWorkFile/version:515, and likewise for decode. The cost is that the plain names disappear, so a saved baseline has to be taken again for those two. A filter on BM_EncodeWorkFile still selects both entries, because the filter is a regular expression that matches part of a name.

Raw times for the two versions are not directly comparable, because the files differ in size: 109368 bytes for 514 and 117300 bytes for 515. A shorter time for 514 may mean nothing more than less data. I therefore report bytes processed, as the number of iterations times the file size. The encode benchmark takes the size from GetLadderWorkFileSize and the decode benchmark takes it from the encoded file itself. The recovery write and restore use the size of the copy. I leave BM_SaveAndOpenFile without such a figure, because an iteration writes a file, keeps a backup and reads the file again, so no single byte count describes it honestly.

The restore benchmark goes through the disk instead of timing only decodeRecoveryCopy in memory. It writes one copy before the loop. Each iteration then reads it with readInputFile, bounded by MaxRecoveryCopySize, decodes it, and moves the resulting work into a Document through adoptRecoveredWork. That limit is the documented size of the largest copy, and a copy with a short file name is well below it. The file is probably served from the system's cache after the first read, so the figure mostly reflects the read calls, the checks and the copying rather than the drive. Microseconds are a suitable unit, since nothing in that loop is flushed.

Some edge cases matter for cleanup. When the preparatory write fails, succeeded marks the state before the loop starts, and the library then runs no iterations. When a call fails inside the loop, break leads to the remove_all after it, so the temporary folder is removed in that case too. The restore uses a folder of its own, px3-restore-bench, so it does not share files with the write benchmark. The path stored in the copy is only a name that the document takes over; the benchmark never saves, so nothing is written there.

The random contents from fillWork need a thought, because a check that rejected them would now surface as an error. The documented refusals of decodeWorkFile concern size, magic, checksum, version and line count. encodeWorkFile writes the version and a line count of 256 itself, whatever the work holds, so random table bytes should pass in both versions. decodeRecoveryCopy is documented to apply the same work file checks, so it probably accepts them as well, but a run has to confirm that.

No separate test is needed, since the benchmarks now check themselves. A short run should show two encode entries, two decode entries and the restore entry, none of them marked as an error, with bytes per second on each of these and on the recovery write. To see the failure path, it is enough to change one byte of the encoded file locally before the decode loop: the checksum no longer matches, and the entry should say "cannot decode" instead of giving a time.

@@ -1,4 +1,4 @@
-// Open and save of a full work: every line of the diagram and every table filled.
+// Open, save and recovery of a full work: every line of the diagram and every table filled.
 
 #include "model/Messages.h"
 #include "storage/Document.h"
@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,26 +32,56 @@
     w.LineCount = 256;
 }
 
+// Marks the benchmark as failed when an operation it relies on did not
+// succeed: the time of a refusal says nothing about the real work. The caller
+// leaves its loop on false.
+bool succeeded(benchmark::State &state, bool ok, const char *failure)
+{
+    benchmark::DoNotOptimize(ok);
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
+// Adds bytes per second to the report, so files of different sizes compare.
+void reportBytes(benchmark::State &state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_EncodeWorkFile(benchmark::State &state)
 {
+    const auto version = static_cast<std::int32_t>(state.range(0));
     auto w = std::make_unique<px3::Work>();
     fillWork(*w);
     const auto seed = px3::randomSeed();
     for (auto _ : state)
-        benchmark::DoNotOptimize(px3::encodeWorkFile(*w, 515, seed));
+        benchmark::DoNotOptimize(px3::encodeWorkFile(*w, version, seed));
+    reportBytes(state, px3::GetLadderWorkFileSize(version));
 }
-BENCHMARK(BM_EncodeWorkFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeWorkFile)
+    ->ArgName("version")
+    ->Arg(px3::Ver22WorkVersion)
+    ->Arg(px3::CurrentWorkVersion)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWorkFile(benchmark::State &state)
 {
+    const auto version = static_cast<std::int32_t>(state.range(0));
     auto w = std::make_unique<px3::Work>();
     fillWork(*w);
-    const auto file = px3::encodeWorkFile(*w, 515, px3::randomSeed());
+    const auto file = px3::encodeWorkFile(*w, version, px3::randomSeed());
     auto out = std::make_unique<px3::Work>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(px3::decodeWorkFile(file, *out));
+        if (!succeeded(state, px3::decodeWorkFile(file, *out).has_value(), "cannot decode"))
+            break;
+    reportBytes(state, file.size());
 }
-BENCHMARK(BM_DecodeWorkFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWorkFile)
+    ->ArgName("version")
+    ->Arg(px3::Ver22WorkVersion)
+    ->Arg(px3::CurrentWorkVersion)
+    ->Unit(benchmark::kMicrosecond);
 
 // Through the disk: Save (with its backup) then Open, as the user does it.
 void BM_SaveAndOpenFile(benchmark::State &state)
@@ -62,8 +96,10 @@
     if (!doc.saveAs(file))
         state.SkipWithError("cannot write");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.save());
-        benchmark::DoNotOptimize(doc.OpenLadderFile(file));
+        if (!succeeded(state, doc.save().has_value(), "cannot save"))
+            break;
+        if (!succeeded(state, doc.OpenLadderFile(file) == px3::OpenOutcome::Loaded, "cannot open"))
+            break;
     }
     fs::remove_all(dir);
 }
@@ -110,9 +146,38 @@
     const auto dir = std::filesystem::temp_directory_path() / "px3-recovery-bench";
     std::filesystem::create_directories(dir);
     for (auto _ : state)
-        benchmark::DoNotOptimize(px3::writeFileSafely(dir / "copy.px3recovery", copy));
+        if (!succeeded(state, px3::writeFileSafely(dir / "copy.px3recovery", copy).has_value(), "cannot write"))
+            break;
     std::filesystem::remove_all(dir);
+    reportBytes(state, copy.size());
 }
 BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond);
 
+// Restoring a copy: the bounded read of its file, the checks of its header and
+// of the work file behind it, and the document taking the work over.
+void BM_RecoveryCopyRestore(benchmark::State &state)
+{
+    auto w = std::make_unique<px3::Work>();
+    fillWork(*w);
+    const auto copy = px3::encodeRecoveryCopy(*w, "/home/user/plant/pump.ldr");
+    const auto dir = std::filesystem::temp_directory_path() / "px3-restore-bench";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "copy.px3recovery";
+    SilentDialogs dialogs;
+    px3::Document doc(dialogs);
+    succeeded(state, px3::writeFileSafely(path, copy).has_value(), "cannot write");
+    for (auto _ : state) {
+        const auto bytes = px3::readInputFile(path, px3::MaxRecoveryCopySize);
+        if (!succeeded(state, bytes.has_value(), "cannot read"))
+            break;
+        auto restored = px3::decodeRecoveryCopy(*bytes);
+        if (!succeeded(state, restored.has_value(), "cannot restore"))
+            break;
+        doc.adoptRecoveredWork(std::move(restored->work), restored->fileName);
+    }
+    std::filesystem::remove_all(dir);
+    reportBytes(state, copy.size());
+}
+BENCHMARK(BM_RecoveryCopyRestore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
